The blank check on a family 32 chip looks only at the main area, so a chip whose spare bytes are still programmed passes as blank. The check should cover that chip's spare bytes too, because otherwise a program's faulty erase handling goes unnoticed.

Sub-operation 0x35 scans `chip`, the view of the main area up to `chip_size_`, and replies `options.ok_code` when every byte there is 0xFF. The unit also keeps spare bytes for the family with 528-byte pages, in a separate vector, `spare_`. The blank check never consults that vector, and its comment says so. A chip whose main area is erased while its spare area still holds data is therefore reported as blank. For a simulator meant to stand in for the hardware, that is a wrong answer about its own state.

I extend the check to the spare bytes that belong to the pages of the configured chip, at 16 bytes per 512-byte page. Scanning the whole of `spare_` would be shorter, but the vector may hold bytes beyond the configured size, just as the view `chip` is deliberately limited to `chip_size_`. I also apply the extra scan to family 32 alone. Another family has no spare area to report on, so bytes left from an earlier chip must not make it fail. Since the same 0xFF test now runs on two ranges, a small helper is clearer than two copies of the lambda.

Take a family 32 chip with `chip_size_` 4096, a main area full of 0xFF, and 128 spare bytes of which byte 5 is 0x00. Today the result is `options.ok_code`. With the wider check, 8 pages give 128 spare bytes to scan, byte 5 is found, and the result is `kNotBlank`, which is 0x15. With the same contents but a different family, the spare range is empty, an empty range counts as blank, and the result stays `options.ok_code`.

The page count rounds up, so a partial last page keeps its spare bytes in the check. The range is also cut to `spare_.size()`, and bytes that are not stored count as erased. A test should pin down the two cases above, and a family 32 chip with both areas at 0xFF, which must still pass. It should also set a spare byte just past the configured pages and expect a pass. The erase operation probably resets the spare bytes already, so an erase followed by a blank check should keep succeeding, and that sequence is worth a test as well.

@@ -23,6 +23,11 @@
 constexpr uint8_t kUnknownCommand = 0x25;
 constexpr uint8_t kNoImage = 0x2C;
 constexpr uint8_t kNotBlank = 0x15;
+
+// True when every byte has the erased value 0xFF; an empty range counts as blank.
+bool IsBlank(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
 
 // Takes the larger of the two sizes, rounds it up to whole 4 KB blocks and keeps it between one
 // block and kMaxMemory: 5000 bytes with 4 KB gives 8192. The 64-bit arithmetic keeps size_kb *
@@ -177,8 +182,14 @@
       ChipResult(p, options.ok_code);
       return;
     case 0x35: {
-      // Covers the main area up to chip_size_; spare bytes are not looked at.
-      const bool blank = std::all_of(chip.begin(), chip.end(), [](uint8_t b) { return b == 0xFF; });
+      // Covers the main area up to chip_size_ and, for family 32, the spare bytes of the same
+      // pages, 16 per 512-byte page. Spare bytes that are not stored count as erased. Other
+      // families have none, so whatever an earlier chip left in spare_ is not looked at.
+      const size_t spare_size =
+          chip_.family == 32 ? (chip_size_ + kPageData - 1) / kPageData * kPageSpare : 0;
+      const auto spare =
+          std::span<const uint8_t>(spare_).first(std::min(spare_size, spare_.size()));
+      const bool blank = IsBlank(chip) && IsBlank(spare);
       ChipResult(p, blank ? options.ok_code : kNotBlank);
       return;
     }
